The idle table benchmark reports one number per case, the CPU share, and then the ratio of the two shares. When the waiting table's share moves, nothing tells whether it runs more frames, redraws the screen more often, or does more work in each frame. Please report, for both the table and the bare window, the frames run per second, the frames presented per second and the CPU time per frame, both with the benchmark results and in the closing summary. The CPU share and the existing ratio line should keep their present meaning and wording.

MeasureShare runs a callable for about one second per iteration, sums process CPU time and wall time, and stores the quotient in one double. That double becomes the cpu_share counter, and main later divides tableShare by bareShare. The share is the right headline figure, since it answers what a waiting table costs. It is a poor diagnosis, though, because several independent quantities are already folded into it by the time anybody reads it.

Consider two runs of the table with 5.0 s of wall time and 0.1 s of CPU time. In the first, 300 frames run and 10 of them are presented. In the second, 300 frames run and all 300 are presented. The present lines give cpu_share 0.02 for both runs. Yet the first table is nearly still, while the second redraws constantly and happens to be cheap on this machine. The number alone hides a table that no longer rests.

That distinction matters for this program in particular. The UI renderer is documented to rebuild its draw list only when something visible changed, so an idle screen presents nothing. A waiting table is where that promise should pay off. If some widget starts to change on every frame, the share may rise only a little on a fast machine, whereas the presented rate would jump at once. I want that rate next to the share.

The frame rate is the second hidden factor. The benchmark adds an AdaptivePerformanceController, and the application has both a target frame rate and a render interval, so the controller probably adjusts one of them. A share that halves because the loop runs half as often is a different result from one that halves because each frame became cheaper. Dividing the share by the frame rate separates the two, and the quotient is CPU time per frame.

I therefore let MeasureShare take a second callable that returns running totals of frames run and frames presented. It reads them before and after each iteration and adds up the differences. Working with differences matters for the table, because the loop that waits for the player's bid runs frames and probably presents many of them before the measurement starts. Those belong to start-up and must not leak into the rates.

Both rates are divided by the same summed wall time as the CPU share. The benchmark library can turn a counter into a rate by itself, but main also needs the values after every benchmark has finished, and the library's time base would not be exactly the one behind cpu_share. With one divisor, the share equals the frame rate times the CPU time per frame, and a reader can check the figures against each other.

The totals are read outside the timed stretch: the first reading comes before the CPU clock is sampled, and the second after the wall time has been added. No frame can run between a reading and the clock sample beside it, because frames only run inside the frame callable. The counts therefore match the time they are divided by, and reading them adds nothing to the measured CPU or wall time.

For the bare window one counter is enough. Its loop clears and presents on every pass, which is the reason it serves as the baseline, so the same value stands for frames and presents. I increment it at the top of the frame callable. The position inside the callable makes no difference, as the totals are only read between whole iterations.

The table needs two sources. Time::frameCount gives the number of the current engine frame, so its difference is the number of frames that ran. For presents I count in the presenter: the host presents exactly when that function returns true. TakeDrawn is documented as true once after each frame that drew, so it must be called once per presenter call and its result kept, since a second call would swallow the flag and change what reaches the screen.

The counter captured by the presenter is a local of the benchmark function, declared after the host, so it is destroyed before the host is. That is safe as long as the host does not run again near the end of the function, and the existing comment on the drawn pointer already demands this. I put the same condition in a comment at the counter, so that whoever moves the code sees both dependencies.

The globals change from two doubles to two small structs holding the share and the rates. CPU time per frame is computed from them instead of being stored, which keeps it from disagreeing with its inputs. It returns 0 when no frame ran, for instance if the application quit early and Run came back at once. Without that guard the result would be infinite. If no wall time was measured, every figure stays 0, just as the share does at present.

In main the ratio line keeps its text and its condition, which is that both CPU shares are above 0. The two new summary lines sit under that same condition. A table that presents nothing is the ideal result, so a presented rate of 0 must be printed and not mistaken for a skipped benchmark. When a filter selects one case, the summary stays silent as it does today, and the new counters still carry the figures for that case.

With the new lines, the first example run gives a share of 0.02, 60 frames per second, 2 presented per second and 0.333 ms of CPU per frame. The second gives the same share, frame rate and time per frame, but 60 presented per second, so the constant redrawing is plain. If the loop instead ran 150 frames in those 5.0 s with the same 0.1 s of CPU, the frame rate would read 30 and the time per frame 0.667 ms.

I set no limit on any of these figures, because they depend on the display and the machine. What should be pinned down are the relations: the bare window's two rates are equal, the table's presented rate should not exceed its frame rate, and cpu_share keeps its value. A run under a virtual display is a good check, with a look at whether the table's presented rate falls well below its frame rate once the bid button is up.

@@ -1,11 +1,14 @@
 // What a table waiting for the player costs the machine, against a bare SDL window that clears
 // and presents every frame, measured in the same run: process CPU seconds per second of wall
-// time, both paced to a 60 Hz display. Needs a display (xvfb-run works); skips without one.
+// time, both paced to a 60 Hz display. The frames run and presented per second and the CPU time
+// per frame stand beside the share, so that a change in it can be put down to the frame rate, to
+// the drawing or to the work in each frame. Needs a display (xvfb-run works); skips without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -37,18 +40,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Frames run and frames presented so far. Only the difference between two readings is used, so it
+// does not matter when the counting began.
+struct FrameTotals {
+  std::int64_t frames = 0;
+  std::int64_t presents = 0;
+};
+
+// What one benchmark cost. The share is the frame rate times the CPU time of a frame, so these
+// tell whether a higher share comes from more frames or from dearer ones.
+struct MeasuredLoad {
+  double cpuShare = 0;
+  double framesPerSecond = 0;
+  double presentsPerSecond = 0;
+
+  // A share of 0.03 at 60 frames per second is 0.5 ms per frame. 0 when no frame ran.
+  double CpuMsPerFrame() const {
+    return framesPerSecond > 0 ? cpuShare * 1000 / framesPerSecond : 0;
+  }
+};
+
 // MeasureShare fills these and main reads them once every benchmark has run. A benchmark that was
-// skipped or filtered out leaves its share at 0, which main takes as having no ratio to print.
-double bareShare = 0;
-double tableShare = 0;
-
-// Runs `frame` for one second per iteration and reports CPU seconds per wall second.
-template <class Frame>
-void MeasureShare(benchmark::State& state, double& share, Frame frame) {
-  // Both sums run over all iterations and are divided once at the end, so a longer iteration
+// skipped or filtered out leaves its CPU share at 0, which main takes as having no ratio to print.
+MeasuredLoad bareLoad;
+MeasuredLoad tableLoad;
+
+// One line of the closing summary.
+void PrintRates(const char* name, const MeasuredLoad& load) {
+  std::printf("%s: %.1f frames/s, %.1f presented/s, %.3f ms CPU per frame\n", name,
+              load.framesPerSecond, load.presentsPerSecond, load.CpuMsPerFrame());
+}
+
+// Runs `frame` for one second per iteration and reports CPU seconds, frames run and frames
+// presented per wall second. `totals` returns the FrameTotals reached so far.
+template <class Totals, class Frame>
+void MeasureShare(benchmark::State& state, MeasuredLoad& load, Totals totals, Frame frame) {
+  // The sums run over all iterations and are divided once at the end, so a longer iteration
   // weighs more: 0.25 s of CPU over 5 s of wall time gives a share of 0.05.
   double cpu = 0, wall = 0;
+  FrameTotals done;
   for (auto _ : state) {
+    const FrameTotals before = totals();
     const double c0 = ProcessSeconds();
     const auto w0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - w0).count() < 1.0) frame();
@@ -56,9 +88,20 @@
     // frame. The real wall time is therefore added up instead of assuming 1.0.
     cpu += ProcessSeconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
-  }
-  share = wall > 0 ? cpu / wall : 0;
-  state.counters["cpu_share"] = share;
+    const FrameTotals after = totals();
+    done.frames += after.frames - before.frames;
+    done.presents += after.presents - before.presents;
+  }
+  load = MeasuredLoad{};
+  if (wall > 0) {
+    load.cpuShare = cpu / wall;
+    load.framesPerSecond = static_cast<double>(done.frames) / wall;
+    load.presentsPerSecond = static_cast<double>(done.presents) / wall;
+  }
+  state.counters["cpu_share"] = load.cpuShare;
+  state.counters["cpu_ms_per_frame"] = load.CpuMsPerFrame();
+  state.counters["frames_per_s"] = load.framesPerSecond;
+  state.counters["presents_per_s"] = load.presentsPerSecond;
 }
 
 void BM_BareWindowPresentingEveryFrame(benchmark::State& state) {
@@ -79,7 +122,11 @@
     SDL_Quit();
     return;
   }
-  MeasureShare(state, bareShare, [&] {
+  // Every pass of this loop presents, so one count serves for both totals.
+  std::int64_t frames = 0;
+  auto totals = [&] { return FrameTotals{frames, frames}; };
+  MeasureShare(state, bareLoad, totals, [&] {
+    ++frames;
     const auto start = Clock::now();
     SDL_Event e;
     // The events are dropped; polling just keeps the queue from filling up while the loop runs.
@@ -128,7 +175,15 @@
   // after SetBackend(nullptr) below.
   engine::WindowBackend* drawn = backend.get();
   engine::UIRenderer::SetBackend(std::move(backend));
-  host.SetPresenter([drawn](SDL_Renderer*) { return drawn->TakeDrawn(); });
+  // The host presents when the presenter returns true, so those calls are the ones to count.
+  // TakeDrawn clears its flag and is asked once per call. Like `drawn`, the count must not be
+  // reached by a host that runs again at the end of this function.
+  std::int64_t presents = 0;
+  host.SetPresenter([drawn, &presents](SDL_Renderer*) {
+    const bool drew = drawn->TakeDrawn();
+    if (drew) ++presents;
+    return drew;
+  });
   // A fixed seed starts the random streams from the same state in every run.
   engine::Random::SeedAll(3);
   host.Boot("GameScene");
@@ -149,7 +204,8 @@
     // Each call covers 0.1 s, about six frames at 60 Hz, so an iteration may pass its one second
     // by up to one such slice. MeasureShare divides by the real wall time, so the share is not
     // skewed.
-    MeasureShare(state, tableShare, [&] { host.Run(engine::Time::unscaledTime() + 0.1); });
+    auto totals = [&] { return FrameTotals{engine::Time::frameCount(), presents}; };
+    MeasureShare(state, tableLoad, totals, [&] { host.Run(engine::Time::unscaledTime() + 0.1); });
   }
   // Reached after a measurement and after the skip above alike. The frame state is reset while the
   // backend is still installed, and the host itself goes last, at the end of the function.
@@ -168,8 +224,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bareShare > 0 && tableShare > 0)
+  // Only the CPU shares decide: a table that presents nothing at all is a good result, not a
+  // missing one.
+  if (bareLoad.cpuShare > 0 && tableLoad.cpuShare > 0) {
     std::printf("waiting table / bare window: %.2f (CPU share %.3f against %.3f)\n",
-                tableShare / bareShare, tableShare, bareShare);
+                tableLoad.cpuShare / bareLoad.cpuShare, tableLoad.cpuShare, bareLoad.cpuShare);
+    PrintRates("waiting table", tableLoad);
+    PrintRates("bare window", bareLoad);
+  }
   return 0;
 }
